When the prompt or the initial text ends exactly in the terminal's last column, the editor starts with the cursor still on the last byte, not in the cell where the next byte goes. Cursor movement and redrawing then begin one cell off. Editing should start with the cursor at the start of the next row, scrolling if the bottom row is full, as redrawing after a stop already allows for.

start() writes the initial text, if there is any, and shows the cursor, and it never looks at where that left the cursor. A terminal with automatic margins keeps its cursor in the last column after a byte lands there, and wraps only when the next byte comes. At that moment position_ equals length(), which means the cell after the text, while the terminal reports the cell of the last byte. drawAgain() already knows this: it treats the cursor as standing in column 1 of the next row before it moves. The later key handling probably counts from the reported position, so it inherits the error from start().

The prompt matters as much as the text. The prompted entry passes an empty initial text and a prompt, so a prompt that fills the row is the likely way to meet this in practice. With a width of 10 and a ten-byte prompt in row 3, the terminal reports column 10, row 3. Today start() leaves the cursor there. With the change, wrapPendingAfter(10) is true and moveBy(1) goes to column 1, row 4. If row 3 is the bottom row, moveCursorBy reaches the new row with a line feed, so the screen scrolls before the first key and not after it.

A reported last column alone does not prove that a wrap is pending, because the cursor may simply stand in a free last cell. The number of bytes counted from column 1 tells the two apart. For the prompt I use its size, on the same assumption that drawAgain() makes, namely that the line begins in column 1. For the initial text I use the column where it really begins, since a caller may pass text without naming a prompt. With a width of 10, seven bytes from column 4 give 3 + 7 = 10 and a pending wrap, while six bytes give 9, and the cursor rightly stays in column 10. When neither case applies, start() makes no additional placement, because placing the cursor on its own cell could cancel a wrap that the editor was not told about.

I put the test into one member function and let drawAgain() use it too, so that the rule stands in one place. There I keep a single move instead of settling the wrap first, because settling at the bottom row would scroll even when the cursor belongs further back in the text. The result is the same as now: with ten bytes ending in row 3 and position_ three bytes before the end, the present code moves -3 from column 1, row 4, and the new code moves -2 from column 10, row 3. Both reach column 8, row 3.

Tests should pin the cursor after the first typed byte behind a prompt that fills the row, both in the middle of the screen and on the bottom row. They should also cover Backspace after initial text that ends in the last column, and initial text that stops one cell short of it. An empty prompt with empty text should cause no additional placement.

@@ -78,8 +78,23 @@
     visibilityAtStart_ = placed.visible ? CursorVisibility::show : CursorVisibility::hide;
     hide();
     position_ = length();
-    if (!text_.empty()) terminal_.writeBytes(text_);
+    if (wrapPendingAfter(static_cast<int>(prompt_.size()))) moveBy(1);
+    if (!text_.empty()) {
+      // The text may begin anywhere in its row, with or without a prompt before it.
+      const int lineLength = terminal_.queryCursorPosition().column - 1 + length();
+      terminal_.writeBytes(text_);
+      if (wrapPendingAfter(lineLength)) moveBy(1);
+    }
     show();
+  }
+
+  // Takes the cursor from the terminal and tells whether it still stands on the last of
+  // lineLength bytes that run from column 1. Where a line ends in the last column the terminal
+  // keeps the cursor there until the next byte; the cell after the line is the next row's
+  // first, one byte further on than cursor_.
+  bool wrapPendingAfter(int lineLength) {
+    cursor_ = terminal_.queryCursorPosition();
+    return lineLength > 0 && lineLength % screen_.width == 0 && cursor_.column == screen_.width;
   }
 
   bool resumed() const { return terminal_.resumes() != resumes_; }
@@ -216,14 +231,10 @@
     if (terminal_.queryCursorPosition().column != 1) terminal_.writeBytes("\n");
     if (!prompt_.empty()) terminal_.writeBytes(prompt_);
     if (!text_.empty()) terminal_.writeBytes(text_);
-    // The line began in column 1. Where it ends in the last column the terminal keeps the
-    // cursor there until the next byte; the cell after the text is the next row's first.
-    const int lineLength = static_cast<int>(prompt_.size() + text_.size());
-    cursor_ = terminal_.queryCursorPosition();
-    if (lineLength > 0 && lineLength % screen_.width == 0 && cursor_.column == screen_.width) {
-      cursor_ = {1, cursor_.row + 1};
-    }
-    moveBy(position_ - length());
+    // The line began in column 1. One move does it all: a pending wrap on the bottom row
+    // scrolls the screen only if the cursor belongs after the text.
+    const bool wrapPending = wrapPendingAfter(static_cast<int>(prompt_.size() + text_.size()));
+    moveBy((wrapPending ? 1 : 0) + position_ - length());
     show();
   }
 
